Session::Start mixes the rule for how a program's own environment entries override the session's with the work of launching the program, so the launch is hard to follow and the rule hard to find. Make the launch read as a short sequence, with the override rule stated in one place of its own. Every started program must still get exactly the same command, environment entries and order as today.

Session::Start has three jobs: collect the session's environment, put AsUser in front of argv, and hand both to ChildProcess with the output path. Most of its body, however, is a loop that works out how the entries in extra override the session's. That loop has a subtle matching rule and a precondition, and both are explained in comments in the middle of the launch. None of it depends on the process, argv or output_name, nor on any member of Session once Environment() has returned. It is a plain operation on two lists of strings.

I move that operation into a file-local function, WithEntries, which takes the environment by value and returns it with the overrides applied. Start can then pass WithEntries(Environment(), extra) straight to process.Start and no longer needs a mutable local. I considered a private method on Session, but that would need a declaration in the class for code that uses no member. I also considered giving Environment() a parameter for the extra entries. That would change a public function and blur its meaning, which is what the session itself provides. An unnamed namespace just above Environment() keeps the rule next to the code that builds the list it works on.

The loop body stays as it is, because its details matter. The name is cut after the "=", so if the session has PATH=/usr/bin:/bin and extra holds PATH=/opt/bin, the prefix is "PATH=". The session's entry is erased and PATH=/opt/bin goes to the end of the list, both in the present code and in WithEntries. If extra holds PATHS=/opt/bin instead, the prefix is "PATHS=", so PATH=/usr/bin:/bin survives and the new entry is appended after it. When extra names the same variable twice, the second entry erases the first, because each entry is applied to the list as it stands by then.

The precondition carries over too. For an entry without "=", find returns npos, adding 1 wraps it to 0, the name is empty and every earlier entry is erased. Rejecting or tolerating such an entry would be a change of behaviour, which this cleanup should not make, so the comment that warns about it moves along with the code. The one difference in sequence is that Environment() now runs after AsUser is inserted into argv. That is harmless: Start is const, and argv is its own copy, so the insertion cannot affect what Environment() reads. The initial list is constructed directly in the by-value parameter, and returning that parameter moves it, so no extra copy of the list appears.

Since WithEntries is local to the file, a test has to go through Start. Running env with an empty AsUser and reading the child's Stdout would pin down the three cases worth keeping: an override of PATH leaves exactly one PATH entry with the new value, a longer name such as PATHS leaves PATH alone, and an empty extra yields just what Environment() returns. No caller has to change, because Start keeps its signature and its result.

@@ -36,6 +36,23 @@
   return nullptr;
 }
 
+namespace {
+
+// The environment with the entries of extra added at its end, each in place of the one that had
+// its name.
+std::vector<std::string> WithEntries(std::vector<std::string> environment, const std::vector<std::string>& extra) {
+  for (const std::string& entry : extra) {
+    // Keeps the "=", so that PATH= does not also remove a longer name such as PATHS=. Entries must
+    // contain one: without it the name is empty, and every entry starts with that.
+    const std::string name = entry.substr(0, entry.find('=') + 1);
+    std::erase_if(environment, [&](const std::string& given) { return given.starts_with(name); });
+    environment.push_back(entry);
+  }
+  return environment;
+}
+
+}  // namespace
+
 std::vector<std::string> Session::Environment() const {
   const char* path = std::getenv("PATH");
   // PATH is the only value taken over from the tests' own environment.
@@ -49,17 +66,8 @@
 
 bool Session::Start(ChildProcess& process, std::vector<std::string> argv, const std::vector<std::string>& extra,
                     const std::string& output_name) const {
-  std::vector<std::string> environment = Environment();
-  // An entry of extra takes the place of the session's own.
-  for (const std::string& entry : extra) {
-    // Keeps the "=", so that PATH= does not also remove a longer name such as PATHS=. Entries must
-    // contain one: without it the name is empty, and every entry starts with that.
-    const std::string name = entry.substr(0, entry.find('=') + 1);
-    std::erase_if(environment, [&](const std::string& given) { return given.starts_with(name); });
-    environment.push_back(entry);
-  }
   argv.insert(argv.begin(), AsUser.begin(), AsUser.end());
-  return process.Start(argv, environment, WorkDir / output_name);
+  return process.Start(argv, WithEntries(Environment(), extra), WorkDir / output_name);
 }
 
 std::optional<std::filesystem::path> FindSocket(const std::filesystem::path& folder, std::string_view prefix) {
